The reply fuzz test hardly ever checks a successful operation. A fuzzed reply must carry a matching CRC before the client accepts it, and any mutation of a good reply breaks that CRC, so the checks on results are mostly idle. When an operation does succeed, only the size of its result is checked, so wrong bytes of the right length go unnoticed. The test should regularly get past the CRC check and should trap when a successful result is not the data of the reply. Saved inputs must keep their meaning, and replies with a bad CRC must still be tried.

The harness turns the first input byte into a client operation and the rest into pieces that PieceLine hands out. Both Send and Send_K1 pass those pieces to readReply and give the outcome to the client exactly as the fuzzer made it. The only judgement on the outcome of most operations is expectSize, which does something only when result.ok() is true. The question is therefore how often that condition holds.

It probably holds very rarely. The smallest frame in this program already includes two CRC bytes, and the client documents a failed CRC as a failure. For given reply bytes, one of 65536 values of those two bytes is right. A seed with a good reply does not help for long, because changing any byte in front of the CRC makes the CRC wrong again. The fuzzer therefore spends nearly all its time on the rejecting side, and what the client does with an accepted reply is barely exercised.

There is a second weakness behind the first. On success, expectSize compares result.value.size() with the expected size and nothing more. A client that returned the right number of bytes from the wrong place in the reply would pass. The FIFO case is looser still, since it only has an upper bound of rtuMaxSize - 8. Making success frequent without sharpening this check would gain only half of what is possible.

Take an input whose first byte is 0, which selects ReadHoldingRegisters_K1(4096, 2). Let its single piece be 01 03 04 00 06 00 05, followed by two bytes that are not its CRC, with a length byte of 9 in front. Today the client refuses the reply, expectSize sees an error, and the input proves nothing about the decoding. With the CRC put right, the same input reaches success, and the result must be the four bytes 00 06 00 05.

If a faulty client returned 00 05 00 06 for that reply, the present check would accept it, because the size is still 4. The new check compares the result with the bytes right before the CRC in the reply, so it traps. This is the kind of mistake a reply fuzzer should find, and at the moment it cannot.

I run the operation twice for each non-empty input, once with the bytes as they are and once with the CRC repaired. The alternative is to let a bit of the first byte choose between the two. That would change what some saved inputs mean, and it would split the fuzzer's effort over two modes. Running both costs up to about twice the time per input, but it keeps the old coverage whole, including replies with a bad CRC. Each run gets its own PieceLine and PieceTransporter, so the first cannot consume anything the second needs.

The repair has to happen when the request is known, because the reply length depends on it. That makes the transporter the natural place: just before readReply it asks the line to seal the reply to this request. For Send_K1 the request passed on is the frame without its prefix, the same one that readReply already receives. Send and Send_K1 then differ only in the frame and the log, so I put their common steps into one private function called exchange.

PieceLine::sealReply looks at all bytes still on the line, regardless of how they are cut. If byte 1 equals the request's function code, the length comes from expectedReplyLength, which also covers a FIFO reply that announces its own length. If byte 1 is the function code with bit 7 set, the length is rtuExceptionSize. For any other function code there is no length to rely on, so the bytes stay untouched.

Several bounds matter here. With fewer than rtuMinSize bytes there is no byte 1 worth trusting, so the function returns early. A length above rtuMaxSize, or above the number of bytes present, also leaves the line alone, since such a reply cannot be completed anyway. Surplus bytes behind the reply are not changed. In the example, length is 9 and all 9 bytes are there, so only the last two can change.

I do not want a second CRC implementation in the test. rtuPackager::Encode already builds a standard frame from a slave id, a function code and data, so encoding the reply's own fields gives the same bytes with a proper CRC. If Encode refuses them or returns another length, the reply stays as it was. There is a small drawback: a CRC that is wrong in the same way in Encode and in the reply check would go unnoticed here. That belongs to a test with fixed known frames, not to this one.

The frame is copied back over the existing pieces, and their sizes stay the same. This is important because the cuts and the empty pieces, which stand for timeouts, are what make the harness test the read steps. Repairing the CRC by joining everything into one piece would be simpler, but it would lose exactly that part of the test. An input that times out in the middle of a reply therefore still times out in the second run.

For the content check I use a property the operations share according to their documented results. Registers and packed bits follow the count byte, the echoed quantity, value or masks end the reply data, and a FIFO result is the data without its 4 header bytes. In each case the result is the end of the data, directly in front of the CRC. One comparison from the back covers them all, without a table of offsets per function code. It first checks that the reply is long enough, so the comparison cannot itself read outside it.

The transporter has to remember the reply it handed on, so that the check can look at it after the operation returns. expectSize becomes a lambda inside the function that runs the operation, because it now needs that reply as well as the result. Its calls in the switch can then stay as they are. The FIFO case keeps its upper bound and gains the same comparison, as its size is not known from the request.

Results that come with an error are still not compared, because the client documents that some of them carry reply bytes of other shapes. An exception reply with a repaired CRC, such as 01 83 02 plus two bytes, now gets as far as the code that refuses exceptions, and it still ends in an error. What a test should pin down here is the harness itself: a good reply with a broken CRC must be rejected in the first run and accepted in the second, with both runs ending without a trap.

@@ -8,6 +8,10 @@
 // cut short). A length of 0 is a read that times out; past the last piece every
 // read times out. A piece longer than the space a read offers is handed out in
 // parts, the rest staying on the line as it would in the port.
+//
+// The operation runs twice: on the bytes as they are, and with the CRC of the
+// reply at their start put right. A made-up reply hardly ever has the right CRC,
+// so only the second run regularly gets to what the client does behind that check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,36 @@
         }
     }
 
+    // Puts the right CRC into the reply to `request` at the start of the line's
+    // bytes; the cuts between the pieces stay. Does nothing when the bytes start
+    // no reply of a known length or are too few for it.
+    void sealReply(std::span<const uint8_t> request) {
+        Bytes bytes;
+        for (const Bytes& piece : pieces_) bytes.insert(bytes.end(), piece.begin(), piece.end());
+        if (bytes.size() < gripperd::modbus::rtuMinSize) return;
+
+        size_t length = 0;
+        if (bytes[1] == request[1]) {
+            length = gripperd::modbus::expectedReplyLength(request, bytes);
+        } else if (bytes[1] == (request[1] | 0x80)) {
+            length = gripperd::modbus::rtuExceptionSize;
+        }
+        if (length < gripperd::modbus::rtuMinSize || length > gripperd::modbus::rtuMaxSize) return;
+        if (length > bytes.size()) return;
+
+        const auto data = std::span<const uint8_t>(bytes).subspan(2, length - gripperd::modbus::rtuMinSize);
+        const gripperd::modbus::rtuPackager packager{bytes[0]};
+        const Result<Bytes> frame = packager.Encode({bytes[1], Bytes(data.begin(), data.end())});
+        if (!frame.ok() || frame.value.size() != length) return;
+
+        size_t at = 0;
+        for (Bytes& piece : pieces_) {
+            const size_t n = std::min(piece.size(), length - at);
+            std::copy_n(frame.value.begin() + static_cast<std::ptrdiff_t>(at), n, piece.begin());
+            at += n;
+        }
+    }
+
     Result<size_t> read(std::span<uint8_t> buffer) override {
         if (buffer.empty()) __builtin_trap();  // the read steps never ask for nothing
         if (pieces_.empty() || pieces_.front().empty()) {
@@ -57,19 +91,29 @@
 // link with a Logger does.
 class PieceTransporter final : public gripperd::modbus::Transporter {
 public:
-    explicit PieceTransporter(PieceLine& line) : line_(line) {}
+    PieceTransporter(PieceLine& line, bool sealReplies) : line_(line), sealReplies_(sealReplies) {}
+
+    // The reply last handed on, empty when there was none.
+    const Bytes& reply() const { return reply_; }
 
     gripperd::modbus::LineHold holdLine() override { return {}; }
     void DummyRead_K1(const gripperd::modbus::LineHold&) override { gripperd::modbus::drainLine(line_); }
     Result<Bytes> Send(const gripperd::modbus::LineHold&, std::span<const uint8_t> request) override {
-        return checked(request, gripperd::modbus::readReply(line_, request, chattyLog_));
+        return exchange(request, chattyLog_);
     }
     Result<Bytes> Send_K1(const gripperd::modbus::LineHold&, std::span<const uint8_t> request) override {
-        const auto frame = request.subspan(gripperd::modbus::k1PrefixSize);
-        return checked(frame, gripperd::modbus::readReply(line_, frame, quietLog_));
+        return exchange(request.subspan(gripperd::modbus::k1PrefixSize), quietLog_);
     }
 
 private:
+    // `request` is a standard frame: a K1 request comes without its prefix.
+    Result<Bytes> exchange(std::span<const uint8_t> request, const gripperd::modbus::ExchangeLog& log) {
+        if (sealReplies_) line_.sealReply(request);
+        Result<Bytes> reply = checked(request, gripperd::modbus::readReply(line_, request, log));
+        reply_ = reply.value;
+        return reply;
+    }
+
     // What a reply handed on must be: never more than a frame; a normal reply
     // of a known length exactly that long; an exception reply at least whole.
     static Result<Bytes> checked(std::span<const uint8_t> request, Result<Bytes> reply) {
@@ -86,26 +130,36 @@
     }
 
     PieceLine& line_;
+    const bool sealReplies_;
+    Bytes reply_;
     const gripperd::modbus::LogSink dropLines_ = [](std::string_view) {};
     const gripperd::modbus::ExchangeLog chattyLog_{dropLines_, true};
     const gripperd::modbus::ExchangeLog quietLog_{dropLines_, false};
 };
 
-// A successful operation's result has the size its request asked for.
-void expectSize(const Result<Bytes>& result, size_t size) {
-    if (result.ok() && result.value.size() != size) __builtin_trap();
+// A successful operation's result is the end of its reply's data: the bytes
+// right before the two of the CRC.
+void expectReplyData(const Result<Bytes>& result, const Bytes& reply) {
+    if (!result.ok()) return;
+    const Bytes& value = result.value;
+    if (reply.size() < value.size() + gripperd::modbus::rtuMinSize) __builtin_trap();
+    if (!std::equal(value.rbegin(), value.rend(), reply.rbegin() + 2)) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    PieceLine line({data + 1, size - 1});
-    PieceTransporter transporter(line);
+// Runs one operation on the pieces, with the reply's CRC put right or as it is.
+void runOperation(uint8_t operation, std::span<const uint8_t> pieces, bool sealReplies) {
+    PieceLine line(pieces);
+    PieceTransporter transporter(line, sealReplies);
     gripperd::modbus::rtuPackager packager{1};
     gripperd::modbus::client client(packager, transporter);
     const uint8_t values[4] = {0, 1, 0, 2};
-    switch (data[0] % 14) {
+    // A successful operation's result has the size its request asked for, and
+    // its bytes are the reply's.
+    const auto expectSize = [&transporter](const Result<Bytes>& result, size_t size) {
+        if (result.ok() && result.value.size() != size) __builtin_trap();
+        expectReplyData(result, transporter.reply());
+    };
+    switch (operation % 14) {
         case 0:
             expectSize(client.ReadHoldingRegisters_K1(4096, 2), 4);
             break;
@@ -150,8 +204,18 @@
             // slave id, function code, two counts and CRC.
             const Result<Bytes> fifo = client.ReadFIFOQueue(5);
             if (fifo.ok() && fifo.value.size() > gripperd::modbus::rtuMaxSize - 8) __builtin_trap();
-            break;
-        }
-    }
+            expectReplyData(fifo, transporter.reply());
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const std::span<const uint8_t> pieces(data + 1, size - 1);
+    runOperation(data[0], pieces, false);
+    runOperation(data[0], pieces, true);
     return 0;
 }
